The tests for file sources check what libqpdf reads through them, but they do not exercise the reads the engine makes for itself when it takes stream data straight from the input file. A wrong byte, a short read or an unnoticed replacement there would end up in the output file with no test failing. Please cover those direct reads for located streams, for ranges across and past the end of a file, for files closed to make room for others, for files changed meanwhile, and for a source over a file that cannot be opened again by name.

A `FileSource` serves two kinds of reader. libqpdf goes through the `InputSource` interface, with `seek` and `read`, and meets failures as exceptions. The engine goes past that interface: `readExactly` reads a range at an offset and returns a `Result`, and `withFile` hands the open `InputFile` to a function. The present checks are written from libqpdf's side, so the second kind of reader needs tests of its own.

The gap matters because of what the direct reads carry. By the design stated in the header, stream data stays in the input file until it is written, and then goes to the output without passing through libqpdf. No parser looks at those bytes on the way, so a mistake would give a wrong output file rather than a parse warning. That makes silence the likely symptom, and a test is the sensible place to catch it.

The located stream check shows the gap best. It takes `stored->offset` and `stored->length`, cuts that range out of `bytes`, which the test read with an ordinary `ifstream`, and compares it with the raw stream data from libqpdf. This proves that the range is right, but it says nothing about whether the source delivers the range. I keep that comparison and then ask for the same range through `readExactly` and through `withFile`, expecting the same data both times.

I want both routes available to several tests without repeating buffers and result handling, so two small fixture helpers fit. `exactly` fills a string through `readExactly` and returns an empty optional when the read fails. `throughFile` does the same through `withFile` and `InputFile::readAt`, and shrinks the string to the number of bytes that arrived. With that, a short read through the open file shows up as a mismatch instead of being hidden behind zero bytes.

Inside `throughFile`, the function given to `withFile` has to return a `base::Result<>`. For success I return a default `std::expected<void, base::Error>`, because `Result` declares a conversion from it, whereas it declares no default constructor of its own. An error from `readAt` is passed on as `std::unexpected`. This keeps the helper within what the error header clearly supports.

Ranges deserve a test of their own. I use a file of at least 300000 bytes made of consecutive numbers, one per line, so that data from a wrong offset is very unlikely to match by accident. The ranges are the first byte, the whole file, the last byte, 100000 bytes from offset 123456, and ten bytes from offset 5. Jumping forwards and backwards like this should exercise whatever the source has read ahead, and a second pass calls `dropReadAhead` before each range so that nothing read ahead can answer.

The size of the read-ahead window is not part of the interface, so the test should not depend on it. Whole-file and large ranges are there because they are useful whatever that size is. For the same reason I compare these with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` could print hundreds of thousands of characters. The trace with the offset and length says which range went wrong.

The contract of `readExactly` is all the bytes or a failure, so the end of the file is the interesting boundary. Asking for six bytes from `bytes.size() - 5` has five bytes available and must fail, and asking for one byte at `bytes.size()` must fail as well. I check only that these reads fail. The header does not say what message they carry or whether such a failure is kept by the source, so pinning either down would be a guess.

Direct reads also must not disturb libqpdf. The source keeps one position for `seek`, `read` and `tell`, while `readExactly` is given its own offset. The range test therefore seeks to 1000 first, makes its direct reads of the ranges listed above, and then expects `tell` to give 1000 and the next ten bytes to be those at offset 1000.

The test with many sources already reads each of them through `read` and expects fewer than 100 open files at the end of each round. I follow that with a pass of direct reads over all the sources, dropping the read-ahead first. For source 7 the expected text is "file number 7" and a newline, 14 bytes, by both routes. The early sources have probably been closed by then, so this pass makes the direct reads open them again by name. The same limit on open files is checked again afterwards, so that direct reads cannot quietly leave files open.

For changed files, the present case cuts the file to 10 bytes, reads at 50000 through `read`, and checks the exception and the kept message. That source has already failed once, so a direct read on it would prove little about who recorded the failure. I use a fresh source over a fresh file instead: after the cut to 10 bytes, `exactly` at 50000 for 100 bytes must return nothing, and `failure()` must hold the same text ending in "file changed while being read". The checks on the libqpdf side stay as they are.

The replacement case currently opens 100 other sources in a loop, then renames a file of the same size over the first. I open a second source, `direct`, on the same path before the others are read. After the rename, `throughFile` on it must return nothing and its failure must carry the expected message. Two separate sources are needed because a failure already kept by one would mask what the other route does. `withFile` is the more revealing route here, since it must hand out an open file and so has to notice that the name now leads elsewhere.

That loop of 100 others is useful in another test, so it becomes the helper `readOthers`, which returns the sources so that the caller keeps them alive. The count stays at 100. One small improvement comes with it: the present loop dereferences `other` without checking that it opened, while the helper reports the error as a test failure and stops. I see no reason to move the loops of the other tests, because they check their own contents.

The last case is `FileSource::over`, meant for a scratch file that cannot be opened again by name. The test opens an `InputFile`, hands it over, removes the name, reads the hundred others, drops the read-ahead, and still expects "kept open" by both routes, with no failure. Removing an open file may be refused on Windows, so I ignore that error; the reads must succeed either way, though the check is weaker there. Losing the name does not count as a change, because `FileStamp` disregards the status change time when the number of names differs, so `checkUnchanged` must also succeed.

@@ -5,9 +5,15 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_input.hpp"
@@ -42,6 +48,42 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Reads a hundred other sources, so that the sources read before them have their files closed.
+  std::vector<std::shared_ptr<FileSource>> readOthers() {
+    std::vector<std::shared_ptr<FileSource>> others;
+    for (int i = 0; i < 100; ++i) {
+      auto other = FileSource::open(file("other" + std::to_string(i), "x"));
+      if (!other) {
+        ADD_FAILURE() << other.error().message();
+        break;
+      }
+      char c;
+      (*other)->read(&c, 1);
+      others.push_back(*other);
+    }
+    return others;
+  }
+
+  // A range as the engine reads it, past libqpdf: nothing when the read fails.
+  static std::optional<std::string> exactly(FileSource& source, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (!source.readExactly(offset, bytes.data(), length)) return std::nullopt;
+    return bytes;
+  }
+
+  // The same through the open file itself: the bytes that came, or nothing on a failure.
+  static std::optional<std::string> throughFile(FileSource& source, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    auto done = source.withFile([&](const base::InputFile& input) -> base::Result<> {
+      auto count = input.readAt(offset, bytes.data(), length);
+      if (!count) return std::unexpected(count.error());
+      bytes.resize(*count);
+      return std::expected<void, base::Error>();
+    });
+    if (!done) return std::nullopt;
+    return bytes;
   }
 };
 
@@ -91,6 +133,10 @@
     auto raw = stream.getRawStreamData();
     EXPECT_EQ(bytes.substr(stored->offset, stored->length),
               std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+    // The engine takes the data from there itself: by its own read, or through the open file.
+    const std::string data = bytes.substr(stored->offset, stored->length);
+    EXPECT_EQ(exactly(**source, stored->offset, stored->length), data);
+    EXPECT_EQ(throughFile(**source, stored->offset, stored->length), data);
   }
   // A stream made in memory was never in the file.
   EXPECT_FALSE((*source)->locate(QPDFObjectHandle::newStream(&q, "made here")));
@@ -122,11 +168,65 @@
       EXPECT_EQ(std::string(text), "file number " + std::to_string(i) + "\n");
     }
     EXPECT_LT(openFiles(), 100);
-  }
+    // The engine's own reads, with nothing read ahead to answer them, open the files again too.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string line = "file number " + std::to_string(i) + "\n";
+      sources[i]->dropReadAhead();
+      EXPECT_EQ(exactly(*sources[i], 0, line.size()), line);
+      EXPECT_EQ(throughFile(*sources[i], 0, line.size()), line);
+    }
+    EXPECT_LT(openFiles(), 100);
+  }
+}
+
+// What the engine reads for itself comes whole or fails, whatever was read ahead, and leaves
+// libqpdf's place in the file alone.
+TEST_F(FileSourceTest, ReadsExactRangesWholeOrFails) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\n";
+  auto source = FileSource::open(file("ranges", bytes));
+  ASSERT_TRUE(source) << source.error().message();
+  ASSERT_EQ((*source)->size(), bytes.size());
+  const std::vector<StoredRange> ranges = {
+      {0, 1}, {0, bytes.size()}, {bytes.size() - 1, 1}, {123456, 100000}, {5, 10}};
+  (*source)->seek(1000, SEEK_SET);
+  for (bool dropped : {false, true}) {
+    for (const StoredRange& range : ranges) {
+      SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.offset));
+      if (dropped) (*source)->dropReadAhead();
+      EXPECT_TRUE(exactly(**source, range.offset, range.length) == bytes.substr(range.offset, range.length));
+    }
+  }
+  EXPECT_EQ((*source)->tell(), 1000);
+  char next[10];
+  ASSERT_EQ((*source)->read(next, sizeof next), sizeof next);
+  EXPECT_EQ(std::string(next, sizeof next), bytes.substr(1000, sizeof next));
+  // One byte past the end is a failure, also when the bytes before it are there.
+  EXPECT_FALSE(exactly(**source, bytes.size() - 5, 6));
+  EXPECT_FALSE(exactly(**source, bytes.size(), 1));
+}
+
+// A source over a file that cannot be opened again by name keeps it open, however many
+// others are read.
+TEST_F(FileSourceTest, ASourceOverAnOpenFileKeepsItOpen) {
+  const std::string path = file("scratch", "kept open");
+  auto input = base::InputFile::open(path);
+  ASSERT_TRUE(input) << input.error().message();
+  const std::shared_ptr<FileSource> source = FileSource::over(std::move(*input));
+  // Where the system lets an open file lose its name, nothing is left to open again.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  const auto others = readOthers();
+  source->dropReadAhead();
+  EXPECT_EQ(exactly(*source, 0, 9), "kept open");
+  EXPECT_EQ(throughFile(*source, 0, 9), "kept open");
+  EXPECT_TRUE(source->checkUnchanged());
+  EXPECT_FALSE(source->failure());
 }
 
 // A file changed while it is read: cut short, written to, or replaced under its name while
-// its source had it closed. The source keeps the failure; libqpdf meets it as an exception.
+// its source had it closed. The source keeps the failure; libqpdf meets it as an exception,
+// the engine as a failed read.
 TEST_F(FileSourceTest, AFileChangedWhileReadIsAFailure) {
   const std::string body(100000, 'x');
   const std::string expected = "read " + (dir_ / "changed").string() + ": file changed while being read";
@@ -143,6 +243,16 @@
     EXPECT_FALSE((*source)->checkUnchanged());
   }
   {
+    // Cut short, and first noticed by a read of the engine's own.
+    const std::string path = file("changed", body);
+    auto source = FileSource::open(path);
+    ASSERT_TRUE(source);
+    fs::resize_file(path, 10);
+    EXPECT_FALSE(exactly(**source, 50000, 100));
+    ASSERT_TRUE((*source)->failure());
+    EXPECT_EQ((*source)->failure()->message(), expected);
+  }
+  {
     const std::string path = file("changed", body);
     auto source = FileSource::open(path);
     ASSERT_TRUE(source);
@@ -156,15 +266,14 @@
     const std::string path = file("changed", body);
     auto source = FileSource::open(path);
     ASSERT_TRUE(source);
-    std::vector<std::shared_ptr<FileSource>> others;
-    for (int i = 0; i < 100; ++i) {
-      auto other = FileSource::open(file("other" + std::to_string(i), "x"));
-      char c;
-      (*other)->read(&c, 1);
-      others.push_back(*other);
-    }
+    auto direct = FileSource::open(path);
+    ASSERT_TRUE(direct);
+    const auto others = readOthers();
     file("replacement", body);
     fs::rename(dir_ / "replacement", path);
+    EXPECT_FALSE(throughFile(**direct, 0, 10));
+    ASSERT_TRUE((*direct)->failure());
+    EXPECT_EQ((*direct)->failure()->message(), expected);
     char buffer[10];
     EXPECT_THROW((*source)->read(buffer, sizeof buffer), std::runtime_error);
     ASSERT_TRUE((*source)->failure());
